When a stream write or flush is made to fail on purpose, the caller gets the failing return value and `errno`, but the stream itself shows no error. A real failed write leaves that error behind, and `fread` already imitates this. Code that writes several pieces and asks `ferror` once at the end is therefore told that all went well, although data was dropped. The failure sweep then blames correct code. A write or flush that fails in its turn should leave its stream in error, as a failed read does. `fflush(nullptr)` must still fail safely.

The `fwrite` and `fflush` rows of the table use `STAND_IN`, which does two things when `CallFails` says that the turn has come: it sets `errno` and returns the failure value. For `fwrite` that is 0 with `ENOSPC`, and for `fflush` it is `EOF` with `ENOSPC`. Neither row touches the `FILE` it was given. The hand-written `fread` does more, because it also sets the bit 0x20 in `file->_flags`, which is what `ferror` looks at.

The comments at `fread` explain why the mark is needed: a caller may ask the stream itself why it got nothing. That argument is at least as strong for writing. A common and correct way to write a file is to call `fwrite` several times without looking at each result, and then to check `ferror` once before the file is accepted. The error indicator is sticky for exactly this purpose.

Take `fwrite("abcd", 1, 4, file)` on a healthy stream when its turn to fail has come. Under the present lines it returns 0 and sets `errno` to `ENOSPC`, and the real function is never called, so the four bytes are lost. `ferror(file)` still returns 0, and a later `fflush(file)` that is not due to fail can succeed. A caller that relies on the indicator accepts a short file, and it has no way of knowing better. With the mark set, the return value and `errno` are the same, but `ferror(file)` is nonzero until someone clears it.

`fflush(file)` has the same gap. A failing call returns `EOF` with `ENOSPC`, and a caller that ignores this value but asks `ferror` afterwards gets 0 today. After the change it gets a nonzero answer. This matters because a full disk often shows itself only at the flush, when the buffered data reaches the file.

The smallest step would be to copy the body of `fread` twice, once for each of the two functions. That would give three nearly equal functions beside a table that exists to avoid such repetition. I prefer a second row macro, `STAND_IN_ON_STREAM`, with the same six parameters as `STAND_IN`, which marks the stream before it sets `errno`. `fread` then fits into the table as well, with 0 and `EIO` as before, and its separate definition can go.

I do not want to put the marking into `STAND_IN` itself, because most of its rows have no stream, and in rows such as `read` the parameter called `file` is an `int`. The new macro does rely on the stream parameter being named `file`, which holds for all three rows, and its comment has to say so. If a later row uses another name, the compiler rejects it, so the convention cannot be broken silently.

The one input that needs care is `fflush(nullptr)`, which is legal and means all output streams. Setting a flag through that pointer would crash the process, whereas the present row simply returns `EOF`. The marking therefore goes into a small helper, `MarkFailed`, which does nothing for a null pointer. No particular stream can be blamed in that case, so the return value and `errno` remain the only signs. The old warning at `fread` that `file` must not be null at the moment of failure no longer applies to the failing path.

I leave `fseek` and `ftell` on the plain macro. Their -1 is unambiguous, and a failed positioning is not necessarily a failed transfer: a caller may reasonably fall back to reading straight through. Setting a sticky error there could turn such a fallback into a reported failure. A zero-length `fwrite` that is chosen to fail does end up marked, although its return value of 0 looks normal. `fread` already treats a zero-length read in this way, and I keep the two alike.

The counting of failures does not move. Each of the three functions still asks `CallFails` exactly once per call and with its own name, so a sweep such as `FailEachAllocation` meets the same sequence of turns, as long as the code under test takes the same path. What can change is that path after a failure: code that checks `ferror` now takes its error branch. That is the intention, but the sweeps that write through streams should be run to confirm that those branches clean up properly.

A test should fail one `fwrite` on an open stream and expect 0, `ENOSPC` and a nonzero `ferror`, and then do the same for `fflush` with `EOF`. A third case should fail `fflush(nullptr)` and expect `EOF` without a crash. For `fread` it is enough to pin 0, `EIO` and a nonzero `ferror`, so that the move into the table is shown to keep its behaviour. Calls that are not due to fail should leave `ferror` at 0 on a healthy stream.

@@ -1,6 +1,8 @@
 // Stand-ins for the calls into the system that the library and the libraries below it make. Each is
 // the real call but when its turn to fail has come (tests/support/failing_allocations.h). What only
 // gives something back (close, free, unlock) never fails: nobody could do anything about it.
+// A failure sets errno and, when a given stream was to be read, written or flushed, also the error
+// mark of that stream, since a real failure leaves both behind.
 
 #include "tests/proof/failing_system.h"
 
@@ -30,6 +32,16 @@
 // count.
 thread_local std::size_t tRemovalsFailed = 0;
 
+// Marks a stream as the C library does when reading or writing it goes wrong, so that ferror tells
+// a caller who asks only later. fflush may be given null, which means all streams; there is then no
+// single one to blame, and none is marked.
+void MarkFailed(FILE *file) {
+    constexpr int kErrorSeen = 0x20;  // as the C library marks it
+    if (file != nullptr) {
+        file->_flags |= kErrorSeen;
+    }
+}
+
 template <class Call>
 Call *Real(const char *name) {
     return reinterpret_cast<Call *>(dlsym(RTLD_NEXT, name));
@@ -48,6 +60,20 @@
         return real arguments;                                         \
     }
 
+// The same for calls that move the data of a stream. A stream also remembers its error: a caller
+// may ask the stream itself why it got nothing, or ask once after several writes whether all of
+// them went well. The parameters must call the stream file.
+#define STAND_IN_ON_STREAM(result, name, parameters, arguments, failure, reason) \
+    extern "C" result name parameters {                                          \
+        static auto *const real = Real<result parameters>(#name);                \
+        if (CallFails(#name)) {                                                  \
+            MarkFailed(file);                                                    \
+            errno = (reason);                                                    \
+            return failure;                                                      \
+        }                                                                        \
+        return real arguments;                                                   \
+    }
+
 #pragma GCC diagnostic push
 // The C library's own declarations carry attributes that need not be repeated here.
 #pragma GCC diagnostic ignored "-Wredundant-decls"
@@ -55,9 +81,11 @@
 STAND_IN(FILE *, fopen, (const char *path, const char *mode), (path, mode), nullptr, EMFILE)
 STAND_IN(FILE *, fopen64, (const char *path, const char *mode), (path, mode), nullptr, EMFILE)
 STAND_IN(FILE *, fdopen, (int file, const char *mode), (file, mode), nullptr, ENOMEM)
-STAND_IN(size_t, fwrite, (const void *data, size_t size, size_t count, FILE *file),
-         (data, size, count, file), 0, ENOSPC)
-STAND_IN(int, fflush, (FILE * file), (file), EOF, ENOSPC)
+STAND_IN_ON_STREAM(size_t, fread, (void *data, size_t size, size_t count, FILE *file),
+                   (data, size, count, file), 0, EIO)
+STAND_IN_ON_STREAM(size_t, fwrite, (const void *data, size_t size, size_t count, FILE *file),
+                   (data, size, count, file), 0, ENOSPC)
+STAND_IN_ON_STREAM(int, fflush, (FILE * file), (file), EOF, ENOSPC)
 STAND_IN(int, fseek, (FILE * file, long offset, int whence), (file, offset, whence), -1, EIO)
 STAND_IN(long, ftell, (FILE * file), (file), -1, EIO)
 STAND_IN(ssize_t, read, (int file, void *data, size_t size), (file, data, size), -1, EIO)
@@ -126,21 +154,6 @@
     return real(path);
 }
 
-// A stream also remembers its error.
-extern "C" size_t fread(void *data, size_t size, size_t count, FILE *file) {
-    static auto *const real = Real<decltype(fread)>("fread");
-    if (CallFails("fread")) {
-        // Returning 0 with errno set is not enough for a caller that asks the stream itself why it
-        // got nothing. The stream is marked here, so file must not be null when this failure
-        // comes.
-        constexpr int kErrorSeen = 0x20;  // as the C library marks it
-        file->_flags |= kErrorSeen;
-        errno = EIO;
-        return 0;
-    }
-    return real(data, size, count, file);
-}
-
 // A function that calls vfork must not return in the child; a copy of the process serves as well.
 extern "C" pid_t vfork() {
     if (CallFails("vfork")) {
